Several of the preference store recovery tests say that a store is kept on disk, but they would still pass if it were not. After a broken file is moved aside, the value set in the fresh store is read back only from that same open store. The tests for a missing nested folder and for the longest allowed folder path write no value, and the extra-table test ignores the table's row. Make these tests check what is really in the files once the store is closed, because saved progress depends on it.

ExpectMovedAside describes what it expects as a store that is "fresh, persistent, on the same path". The code below that comment proves less. It asks IsPersistent(), sets "after" to 1 and reads "after" back through the same store object. Nothing there looks at the path, and nothing there shows that the value has reached a file.

The cause is that a read from the open store cannot tell a kept value from one that is only remembered. PreferenceStore allows exactly this situation: its SavesFailing() comment says that while writing fails, the store keeps the values in memory. So a replacement store whose writes all fail would still answer 1 for "after". IsPersistent() is the store's own claim about itself, and a test of recovery should not rest on that claim alone.

The same weakness appears in three other tests. CreatesAMissingFolderWithItsParents checks the flag, the path and that a regular file exists, but a file can exist without holding anything useful. The test of the longest folder path checks only the flag and the warning count for the folder that just fits. The extra-table test runs a SELECT on notes and, as its own comment admits, does not compare the row.

The remedy for the store's own values is to close the store, open the folder again and read the value through the new object. I prefer this to reading the preferences table with SQL. The table's exact layout is the store's business, whereas a value surviving a reopen is what the game relies on. GetInt answers 0 for an absent key, so writing 1 or 2 and expecting it back separates a kept value from a lost one without any further check.

In ExpectMovedAside the order matters. The warning is taken from Log::Lines().back(), so a second open placed before that check could put another line behind the warning. It would also be unwise to keep using the warning reference once something new may have been logged. I therefore leave the existing checks where they are, reset the store after the last of them, and only then reopen. This means the store pointer can no longer be const. Comparing Path() with folder.StoreFile() near the top covers the "same path" part of the comment.

Suppose the replacement store accepts SetInt("after", 1) but never gets it into the file. Under the present lines GetInt("after") gives 1 and the check passes. With the reopen, the second store gives 0 where 1 is expected, and the test fails. The warning count is compared with 1 again after the reopen. If the fresh file were itself unreadable and were moved aside on the second open, that would add a warning and the count would be 2.

The notes table is different, because it is not the store's own and PreferenceStore offers no way to read it. Sql passes no callback to sqlite3_exec, so a SELECT succeeds whether it finds rows or not. If the store emptied notes but left the table in place, the present line would still get SQLITE_OK. I need a small helper beside Sql that collects the first column of each row as text, with a newline after each. For the emptied table it returns an empty string, which differs from the expected "mine\n". A duplicated row would give "mine\nmine\n" and fail too.

That helper has to return a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the open is enough: if the open fails, the failure is recorded, the query fails as well, and the connection is still closed. SQLite passes a null pointer for a NULL column, so the callback has to handle that before it builds a string. Like Sql, the helper should run only when no store is open on the folder.

The path-length test gains the most from a real write. Its folder is sized so that the path including the journal's suffix just fits, and a write is what puts that limit to use. Setting "a" to 1, closing and reopening shows that the folder holds a working store. The existing expectation of zero warnings then covers both opens. The folder that is one byte longer needs nothing new here, since that part of the test is about the refusal and its message.

For the nested folder, the store needs its own scope so that it is closed before the file is examined and the folder is reopened. The extra-table test also gets a reopen that expects 2 for "b", so it shows that a write made beside a foreign table is kept. None of this asks anything new of the program: keeping a setter's write before it returns is what PreferenceStore already promises, so all of these checks should pass against the store as it stands.

@@ -46,6 +46,22 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // What the query gives from the store's file: the first column of each row as text, each ended
+    // by a newline. It goes past the store as Sql does, so call it with no store open on the
+    // folder.
+    std::string Rows(const std::string& query) const {
+        std::string rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(folder.StoreFile().c_str(), &db), SQLITE_OK);
+        const auto add = [](void* out, int, char** columns, char**) {
+            // SQLite hands over a null pointer for a NULL value.
+            *static_cast<std::string*>(out) += std::string(columns[0] ? columns[0] : "NULL") + '\n';
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, query.c_str(), add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     // A store of ours that holds many keys, so its table spans several pages.
     void WriteFullStore() const {
         // The store closes when this returns, leaving the file free to be cut or read.
@@ -55,8 +71,9 @@
     // The store opened in place of a broken file: fresh, persistent, on the same path, with
     // the old file kept beside it and one warning naming both.
     void ExpectMovedAside(const std::string& aside) const {
-        const auto store = PreferenceStore::OpenInFolder(folder.Path());
+        auto store = PreferenceStore::OpenInFolder(folder.Path());
         EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->Path(), folder.StoreFile());
         // WriteFullStore writes key1, so finding it here would mean the broken file was still in
         // use.
         EXPECT_FALSE(store->HasKey("key1"));
@@ -70,6 +87,12 @@
         EXPECT_NE(warning.find("'" + folder.StoreFile() + "'"), std::string::npos) << warning;
         EXPECT_NE(warning.find("'" + aside + "'"), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos);
+        // The open store could answer from memory, so only a second one shows that the value is in
+        // the file. It comes last because opening may log, and the warning above is the last line.
+        store.reset();
+        EXPECT_EQ(PreferenceStore::OpenInFolder(folder.Path())->GetInt("after"), 1);
+        // Still one: the fresh file is a sound store and is not moved aside in its turn.
+        EXPECT_EQ(Warnings(), 1);
     }
 
     PreferenceStoreTestFolder folder;
@@ -171,16 +194,21 @@
     }
     EXPECT_EQ(Warnings(), 0);
     EXPECT_FALSE(fs::exists(folder.StoreFile() + ".broken-1"));
-    // Succeeds only if the table is still there; the row itself is not compared.
-    Sql("SELECT text FROM notes");
+    // A SELECT succeeds on an emptied table too, so the row itself is compared.
+    EXPECT_EQ(Rows("SELECT text FROM notes"), "mine\n");
+    EXPECT_EQ(PreferenceStore::OpenInFolder(folder.Path())->GetInt("b"), 2);
 }
 
 TEST_F(PreferenceStoreRecovery, CreatesAMissingFolderWithItsParents) {
     const std::string nested = folder / "a/b/c";
-    const auto store = PreferenceStore::OpenInFolder(nested);
-    EXPECT_TRUE(store->IsPersistent());
-    EXPECT_EQ(store->Path(), nested + "/prefs.sqlite3");
+    {
+        const auto store = PreferenceStore::OpenInFolder(nested);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->Path(), nested + "/prefs.sqlite3");
+        store->SetInt("a", 1);
+    }
     EXPECT_TRUE(fs::is_regular_file(nested + "/prefs.sqlite3"));
+    EXPECT_EQ(PreferenceStore::OpenInFolder(nested)->GetInt("a"), 1);
 }
 
 // Works as root too: no permission makes a path below a regular file writable.
@@ -252,7 +280,13 @@
     const std::string first = folder / (std::string(200, 'a') + "/" + std::string(200, 'b'));
     const std::string within = first + "/" + std::string(fits - first.size() - 1, 'c');
     ASSERT_EQ(within.size(), fits);
-    EXPECT_TRUE(PreferenceStore::OpenInFolder(within)->IsPersistent());
+    {
+        // Written to as well, since a write is what needs the journal beside the store.
+        const auto store = PreferenceStore::OpenInFolder(within);
+        EXPECT_TRUE(store->IsPersistent());
+        store->SetInt("a", 1);
+    }
+    EXPECT_EQ(PreferenceStore::OpenInFolder(within)->GetInt("a"), 1);
     EXPECT_EQ(Warnings(), 0);
     // One more byte makes the folder 491 long, and 491 + 22 = 513 is the figure the warning must
     // give.
